When an existing file is being replaced and another program, such as a virus scanner, briefly holds the new or the old file open, the replacement fails at once although the data is already written. Such a short hold should be waited out for a fraction of a second before failing, so that an extraction does not stop on it.

WriteFile ends a replacement with a single MoveFileExW call from wideTemp to wideTarget. If that call returns zero, the code takes LastError, deletes the temporary file and returns the error. That is right for a lasting failure, but on Windows this step is also exposed to short-lived ones. Scanners and indexers tend to open a file just after it has been written, and a handle that does not share deletion makes the move fail with ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. A few milliseconds later the same call would probably succeed, yet by then the finished temporary file has been thrown away.

I repeat only the move, in a small helper called MoveOver. Repeating the whole of WriteFile would write the data again and create a fresh temporary file for the scanner to open. The helper retries on those two codes and returns any other error after the first attempt. ERROR_ACCESS_DENIED has to be included because Windows can report it for an open target as well as for missing rights. The two cases cannot be told apart from the code, so a real denial now takes slightly longer to be reported. The waits are 10, 20, 40 and 80 ms, which makes five attempts and 150 ms of requested waiting at most. Extraction calls CopyToFile with replaceExisting, so this bound matters when many files are refused one after another.

Suppose a scanner holds wideTemp for 25 ms. Today the only attempt fails with ERROR_SHARING_VIOLATION, and the caller gets an error. With the helper, the attempts at about 0 and 10 ms fail, and the one at about 30 ms succeeds, so the result is an empty error code. If the error is ERROR_DISK_FULL instead, the first attempt returns it without any Sleep, as quickly as now.

GetLastError has to be read before Sleep or any other call, and the error returned is that of the last attempt. The deletion of wideTemp stays with the caller, so a final failure still removes the temporary file. A test should open the target without FILE_SHARE_DELETE and close it from another thread after about 30 ms, expecting the new content. A second test should keep that handle open throughout and expect an error, the old content and no temporary file left behind.

@@ -212,6 +212,24 @@
 HANDLE CreateNew(const std::wstring& path)
 {
     return ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Moves the finished temporary file over target. A virus scanner or indexer may open a file for a
+// moment just after it was written, and the move is refused meanwhile. Such a refusal is tried
+// again after waits of 10, 20, 40 and 80 ms; any other error is returned at once.
+std::error_code MoveOver(const std::wstring& temp, const std::wstring& target)
+{
+    for (DWORD wait = 10;; wait *= 2) {
+        // Without MOVEFILE_REPLACE_EXISTING the move would fail, because target exists at this point.
+        if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return {};
+        const DWORD err = ::GetLastError();
+        // An open target can be reported as a denied access, just like missing rights.
+        const bool held = err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED;
+        if (!held || wait > 80)
+            return SystemError(err);
+        ::Sleep(wait);
+    }
 }
 
 // Accepts both separators, as Windows does, and keeps the last one so that TemporaryName can
@@ -447,9 +465,7 @@
     // The new file keeps the hidden and system marks of the one it replaces.
     if (const DWORD keep = old & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED))
         ::SetFileAttributesW(wideTemp.c_str(), keep | FILE_ATTRIBUTE_ARCHIVE);
-    // Without MOVEFILE_REPLACE_EXISTING the move would fail, because target exists at this point.
-    if (!::MoveFileExW(wideTemp.c_str(), wideTarget.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-        const std::error_code ec = LastError();
+    if (std::error_code ec = MoveOver(wideTemp, wideTarget)) {
         ::DeleteFileW(wideTemp.c_str());
         return ec;
     }
